When a rose has more than 21 retained maxima, the sub-directions are taken in order of angle and the search stops at the 21st. A dominant direction at a high angle is then neither drawn nor labelled, while weaker ones at lower angles are. Once the limit is exceeded, the 21 maxima with the largest radii should be kept, and the smaller angle should win between equal radii. Angles and label numbers must still follow increasing angle, and roses with 21 maxima or fewer must give the same result as today.

The scan in MaximaSousDirections walks a from 0 to 179, marks each maximum that passes the size tests, and leaves the loop once n exceeds 20. The limit of 21 therefore acts on position: whatever lies beyond the 21st retained angle is never examined. The size tests do compare radii with the mean and with 25 % of the largest radius, but they only decide who may enter. They play no part in deciding who is left out when there are too many.

That is the wrong criterion for a figure meant to show the large maxima. A rose with many small oscillations can use up all 21 places before the scan reaches its strongest direction. The figure then omits the line a user most wants to see, and nothing in the labels says so. The same omission reaches the caller, because the rose result stores the labels that DessineSousDirections returns.

A concrete table shows it. I take radii that repeat every 6 degrees as 30, 25, 15, 10, 15, 25, starting at a = 0, and raise the radius at 150 to 60. Each multiple of 6 is a maximum: at a = 6, for instance, the slope is 15 - 15 = 0, the slope at 5 is 25 - 10 = 15, and 30 is at least 25. That makes 30 maxima between 0 and 174. The mean is a little over 20 and 30 is 50 % of the largest radius, so they all pass the size tests. The present loop retains 0, 6, and so on up to 120, then breaks, so the radius of 60 at 150 gets no mark and no line.

With the selection made by radius, all 30 are collected first. The angle 150 comes first in the ranking, and the other 20 places go to radii of 30, which are all equal, so the smaller angles win: 0 to 114 in steps of 6. The function returns those 20 angles followed by 150, and 150 becomes number 21 in the drawing. The maximum at 120 gives up its place to a direction twice as large.

Simply dropping the break would also bring 150 back, but it would remove the limit, and the function is documented as returning at most 21 angles. The labels are also stacked one line each, so an unlimited list would make the legend longer still. Raising the 25 % threshold is no better, since it would change roses that are well under the limit and still guarantee nothing about the count. I keep both size tests as they are and change only what happens when too many maxima pass them.

The ranking goes into a small helper, GardePlusGrands, which returns at once when there are 21 angles or fewer. Otherwise it sorts by decreasing radius, cuts the list, and sorts what is left by angle. The first sort is std::stable_sort because the candidates arrive in increasing order of angle, so equal radii keep that order and the tie rule follows directly. std::nth_element would do less work, but it would leave the choice between equal radii unspecified, and with at most 180 candidates the cost does not matter. The second sort is needed because the result is documented as increasing and the label numbers follow it.

Marking has to move as well. If Marque were still written inside the scan, the maxima dropped afterwards would keep their marks, and a drawing loop that looks for positive marks would draw them. I therefore write Marque after the reduction, for the kept angles only. DessineSousDirections can then go through the returned angles directly instead of searching the table for marks again, so the selection is defined in one place. The numbering does not change, because n still counts up over increasing angles. Marque keeps its meaning in the table for anything else that may read it.

Roses within the limit behave as before: the helper leaves their list alone, and each angle in it receives the same mark. The existing expectations, such as 0, 30 and 45 for one table and 10 and 11 for another, stay far below 21 and are not affected. A table with no retained maximum gives an empty list, so nothing is marked and nothing is drawn.

A new test should use the 30-maximum table above and expect 0 to 114 in steps of 6, then 150. It should also check that Marque is 60 at 150 and 0 at 120, which catches marks written too early. A second case with exactly 21 maxima would pin the boundary, where all of them must be returned. The comments that describe the scan and the drawing also need to change, since they say that maxima are retained as they are found and that the drawing reads the marks.

@@ -1,7 +1,8 @@
 /*
  * Finds the large local maxima of the rose radii and draws them. MaximaSousDirections pads the
- * radius table, builds slopes and marks the retained maxima in Marque. DessineSousDirections then
- * reads those marks to draw one line and one numbered label per maximum.
+ * radius table, builds slopes, collects the large maxima of the whole half turn and keeps the
+ * largest of them, at most 21, which it marks in Marque. DessineSousDirections then draws one line
+ * and one numbered label per angle kept.
  */
 #include "results/SousDirections.h"
 
@@ -10,6 +11,25 @@
 
 #include "results/ListeDessin.h"
 #include "results/SurfaceDessin.h"
+
+namespace {
+
+// Largest number of sub-directions kept for one rose.
+constexpr std::size_t MaxSousDirections = 21;
+
+// Reduces `angles`, given in increasing order, to the MaxSousDirections angles with the largest
+// radii. A list within the limit is left as it is.
+void GardePlusGrands(const RayonsRoseTable& r, std::vector<int>& angles) {
+    if (angles.size() <= MaxSousDirections) return;
+    // The sort is stable, so of two equal radii the one at the smaller angle is kept first.
+    std::stable_sort(angles.begin(), angles.end(),
+                     [&r](int a, int b) { return r[a].Rayon > r[b].Rayon; });
+    angles.resize(MaxSousDirections);
+    // Back to increasing angles, the order in which the labels are numbered.
+    std::sort(angles.begin(), angles.end());
+}
+
+}  // namespace
 
 std::vector<int> MaximaSousDirections(RayonsRoseTable& r) {
     // Clearing first matters: a Marque left over from an earlier call would be drawn again.
@@ -31,23 +51,22 @@
     r[180].Pente = r[0].Pente;
 
     std::vector<int> retenus;
-    int n = 0;
     for (int a = 0; a <= 179; ++a) {
         // A maximum is where the slope turns from positive to non-positive, either at a or between
-        // a and a + 1. It is retained when above the mean of the positive radii and above 25 % of
-        // the largest: rmax = 40 needs more than 10.
+        // a and a + 1. It is a candidate when above the mean of the positive radii and above 25 %
+        // of the largest: rmax = 40 needs more than 10.
         bool maximum = (r[a].Pente <= 0 && r[a].Rayon >= r[a - 1].Rayon && r[a - 1].Pente > 0) ||
                        (r[a].Pente > 0 && r[a + 1].Pente <= 0 && r[a].Rayon >= r[a + 1].Rayon);
         if (!maximum) continue;
         // rmax is 0 only when no radius is positive; nothing can then exceed the mean.
         if (r[a].Rayon > moyenne && rmax > 0 && 100.0 * r[a].Rayon / rmax > 25.0) {
-            ++n;
-            r[a].Marque = r[a].Rayon;
             retenus.push_back(a);
         }
-        // Stops after the 21st retained maximum.
-        if (n > 20) break;
     }
+    // The limit is applied once every candidate is known, so that a large maximum at a high angle
+    // is not lost to smaller ones before it. Only the angles kept are marked.
+    GardePlusGrands(r, retenus);
+    for (int a : retenus) r[a].Marque = r[a].Rayon;
     return retenus;
 }
 
@@ -61,12 +80,11 @@
 std::vector<std::string> DessineSousDirections(EtatRose& e, SurfaceDessin& cible, ListesDessin& listes,
                                                bool legende) {
     std::vector<std::string> etiquettes;
-    MaximaSousDirections(e.RayonsRose);
+    const std::vector<int> angles = MaximaSousDirections(e.RayonsRose);
     const double pi = 4.0 * std::atan(1.0);
     int n = 0;
-    for (int a = 0; a <= 179; ++a) {
-        double m = e.RayonsRose[a].Marque;
-        if (!(m > 0)) continue;
+    // The angles come in increasing order, which gives the lines their numbers.
+    for (int a : angles) {
         ++n;
         double r = e.RayonsRose[a].Rayon;
         double c = std::cos(a * pi / 180.0), s = std::sin(a * pi / 180.0);
